Gallery sheet names become file names, but nothing enforces that they are unique. If two rows of the sheet table share a name, one sheet's pictures can silently overwrite the other's. Asking for the table should fail clearly and give the repeated name, ignoring letter case.

The comment above the table says that names become file names and must be unique, but the code does not hold anyone to that. The static vector is initialised directly from the braced rows, so a repeated name compiles and is handed out like any other. Pictures are painted to a path made from the row's name, with the language added for a translated sheet. Two rows with the same name and the same flags therefore aim at the same files, and the second probably replaces the first without a word.

I want the check to sit where the table is filled, because that is where the mistake is made and every caller gets its rows from there. Passing the rows through a small function in the initialiser of the static vector means the check runs once, on the first call, and later calls just return the finished table. A jassert would be shorter, but it does nothing in a release build, and the overwriting happens there too. So I throw a std::logic_error whose message contains the name.

Suppose someone copies the "buttons" row, points it at a new make function and forgets to rename it. At present both rows come back and nothing complains. With the check, zelvGallerySheets() throws "Gallery sheet name already taken: buttons". A row named "Buttons" next to "buttons" is rejected as well, since on a file system that ignores case the two would still be one file. With unique names, the same rows come back in the same order with the same flags.

If the check throws, the static vector is not initialised, so another call tries again and throws again instead of returning a half-built table. Any caller that does not catch the exception ends the program, which I accept for a mistake in the source. The check compares whole names only; it does not look for a name that happens to equal another name plus a language suffix. A test should pin down that zelvGallerySheets() returns without throwing and that its names differ when case is ignored.

@@ -9,6 +9,22 @@
 
 #include "ZelvGallerySheets.h"
 
+#include <stdexcept>
+#include <string>
+
+// Hands the rows back as they came, or throws if two of them share a name: their pictures would
+// overwrite each other. Case is ignored, as some file systems ignore it too.
+static std::vector<ZelvGallerySheet> withUniqueNames (std::vector<ZelvGallerySheet> rows)
+{
+    juce::StringArray names;
+
+    for (const auto& row : rows)
+        if (! names.addIfNotAlreadyThere (row.name, true))
+            throw std::logic_error (std::string ("Gallery sheet name already taken: ") + row.name);
+
+    return rows;
+}
+
 // The gallery's sheets. A new sheet is one source file in this folder with its make function
 // (declared in ZelvGallerySheets.h) and one row here.
 const std::vector<ZelvGallerySheet>& zelvGallerySheets()
@@ -17,9 +33,10 @@
     // position, and the two flags are both bool, so swapping them still compiles but changes which
     // pictures are written. "knobs", with false and true, is painted without a language in its
     // name and also at twice the size; "keys", with true and false, is painted per language at
-    // single size only. Names become file names, so each must be unique. The make column holds
-    // plain function pointers, which a lambda with captures could not fill.
-    static const std::vector<ZelvGallerySheet> sheets {
+    // single size only. Names become file names, so each must be unique; a repeated one throws on
+    // the first call. The make column holds plain function pointers, which a lambda with captures
+    // could not fill.
+    static const std::vector<ZelvGallerySheet> sheets = withUniqueNames ({
         // name         description                                                         translated  2x     make
         { "keys",       "every key of the name-key table, on a widget of its kind",         true,       false, makeKeysSheet },
         { "buttons",    "buttons up, down, toggled and disabled; toggles and tick boxes",   true,       true,  makeButtonsSheet },
@@ -58,7 +75,7 @@
         { "harmony",    "the harmony page on each of its three sub-views",                 true,       false, makeHarmonySheet },
         { "about",      "the options page: preferences, preset files, folders and links",  true,       false, makeAboutSheet },
         { "studio",     "the effects page in its delay states, and each effect's box enlarged", true,   false, makeStudioSheet },
-    };
+    });
 
     // Returned by reference to the static table, so callers may keep the reference, or pointers to
     // its rows, until the program's static objects are destroyed. The table is const, so the order
